The queue view's tests barely touch the less tidy situations a user meets. No test covers a file that fails or is cancelled, a completed file while the next one converts, or the removal of one file out of two. The audio panel is only ever dismissed, so nothing shows that chosen files reach the queue, whether from the drop zone or from the header during a batch. Please cover these, along with replacing or keeping a destination, cancelling from the keyboard, and starting after a refusal, so that regressions in the counts and buttons are caught.

The three-file test is a good place to see the gap. It converts a.opus, adds b.opus and c.opus, and expects "3 audio files · 1 complete" with "Convert 3 Files". At that moment a.opus is completed and the other two are waiting. A view that counted every job that is no longer waiting would print the same 1, so this test cannot tell "complete" from "over".

A failed file separates the two. With a.opus succeeding and b.opus failing, the right summary is "2 audio files · 1 complete", while a count of jobs that are over would give "2 complete". A cancelled file does the same for the other unsuccessful state. In both new tests I also check the state of the second job, so that a script which did not take effect shows up as such and not as a puzzling count.

The order of the files matters here. I make b.opus the bad one and not a.opus, because then the expected count of 1 does not depend on whether a batch goes on after a failure. It probably does, but that is a rule of the view model, and a test of the view should not rest on it.

The three-file test itself can go one step further. `start()` on the model is documented to run every job that is not completed, so a second conversion must bring the summary from "1 complete" to "3 complete" while the button still says "Convert 3 Files". That pins the refresh after a second batch, at the cost of three more lines.

The count should also move during a batch. If b.opus waits at the gate after reporting 0.25, then a.opus has been completed by the time the job at index 1 reports progress, and the summary should read "2 audio files · 1 complete". `waitForProgress` can return before the queued refresh has run, so the test has to call `settle()` before it reads the label. Opening the gate and finishing then gives "2 complete".

Removal is tested only for the last remaining job, where the drop zone returns. Removing one of two completed files should leave "1 audio file · 1 complete", "Convert 1 File" and the job list in place. I remove it through the model instead of the row's button, since with two rows it is not obvious which button `find` returns. The job has to be copied first, because a reference into `jobs()` is invalidated by the next write. In the existing test I also check that the start button is back at "Convert 0 Files" and disabled.

The header test opens both panels, but the scripted panel has no answer set, so each click amounts to a dismissal. The test checks the titles and leaves the consequence unsaid. I add the two checks that belong there: the queue is still empty and the drop zone is still showing.

The opposite case needs an answer. When the drop zone's "Choose Audio" button returns a.opus and b.opus, both must be in the queue in that order, the summary must say "2 audio files · 0 complete", and the job list must take the drop zone's place. The files need not exist, since `Scenario::add` already queues paths from a folder that does not exist.

For the header I use the harder situation, a choice made while a batch runs. The lines that check a running batch say that adding stays possible, and a click that really adds b.opus proves it. The summary becomes "2 audio files · 0 complete", cancel stays in place of start, and after the batch the start button reads "Convert 2 Files". I do not assert how many files are complete at the end, because whether a running batch takes up a new file is for the model's tests to settle.

The destination needs two more cases. A second choice must replace the first in the path label, in the button's accessible name and in what reveal passes to the viewer. A dismissed panel must change nothing, and I check that both before any destination is chosen and after one is. `Scenario::chooseDestination` clears the list of shown panels, so the title check after it sees only the later click.

The focus test shows that focus moves to cancel, but it never presses cancel from the keyboard. The new test starts with the space bar, requires that cancel has focus, and presses space again. One interrupt must reach the runner, and the model must report a requested stop. I make no claim about where focus goes after that press, because the view may disable the button once a stop is requested, and that would still have to be checked.

The refusal test ends with the alert and with no batch running. From the user's side the interesting part is what comes next, so I check that start is still offered for one file, choose a folder, and click again. The summary then has to go from "0 complete" to "1 complete", which shows that the refusal leaves nothing behind that blocks the next attempt.

Several of these tests need the same preparation as the two existing gate tests: hold back a.opus at 0.25, queue it and choose a destination. Copying those three lines two more times would be tiresome, so I move them into the fixture and let the existing tests use them with the same values. The check for an idle footer, with start visible, enabled and correctly labelled and cancel hidden, also becomes a fixture helper. It uses separate `EXPECT` checks, so a failure still tells which property is wrong. A third helper lists the queued sources.

I could instead set job states directly and call `refresh()`, but the model offers no public way to write a state, and the scenario's scripts already drive the real path through the runner. The opening comment has to mention the new ground, and the new use of `std::vector` calls for its header, with `<string>` beside it. No existing check is dropped or loosened.

@@ -2,10 +2,11 @@
  * Tests QueueView, the main screen for a queue of conversion jobs, driven through a Scenario that
  * records what the view asks of its panel, viewer and runner. It checks the summary and start
  * button texts, the swap between drop zone and job list, the destination and reveal buttons, and
- * the panels opened from the header and the drop zone. It also checks the start and cancel swap
- * while a batch runs, keyboard focus and accessible names. The fixture refreshes the view on each
- * willChange through a queued connection, so changes reach the widgets only once events are
- * processed, which click and settle do.
+ * the panels opened from the header and the drop zone, both dismissed and answered with files. It
+ * also checks the start and cancel swap while a batch runs, batches that fail or are cancelled in
+ * part, keyboard focus and accessible names. The fixture refreshes the view on each willChange
+ * through a queued connection, so changes reach the widgets only once events are processed, which
+ * click and settle do.
  */
 #include "QueueView.h"
 
@@ -20,6 +21,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -59,6 +63,32 @@
 
     bool showsJobList() const { return view_.findChild<JobList*>()->isVisible(); }
 
+    // The sources of the queued jobs, in the order of the queue.
+    std::vector<FileURL> queuedFiles() const {
+        std::vector<FileURL> files;
+        for (const ConversionJob& job : scenario_.model->jobs()) {
+            files.push_back(job.source());
+        }
+        return files;
+    }
+
+    // Queues a.opus and chooses a destination, so that a press of start begins a batch that runs
+    // until scenario_.gate is opened.
+    void prepareHeldBatch() {
+        scenario_.holdBack("a.opus", 0.25);
+        scenario_.add({"a.opus"});
+        scenario_.chooseDestination("/no-such-folder/Out");
+    }
+
+    // Checks the footer of a filled queue while no batch runs: start has this text and can be
+    // pressed, and cancel is hidden.
+    void expectReadyToStart(const std::string& text) const {
+        EXPECT_EQ(utf8(start()->text()), text);
+        EXPECT_TRUE(start()->isVisible());
+        EXPECT_TRUE(start()->isEnabled());
+        EXPECT_FALSE(cancel()->isVisible());
+    }
+
     Scenario scenario_;
     QueueView view_;
 };
@@ -98,6 +128,40 @@
     scenario_.add({"b.opus", "c.opus"});
     EXPECT_EQ(summary(), "3 audio files · 1 complete");
     EXPECT_EQ(utf8(start()->text()), "Convert 3 Files");
+    ASSERT_TRUE(scenario_.convertAll());
+    EXPECT_EQ(summary(), "3 audio files · 3 complete");
+    expectReadyToStart("Convert 3 Files");
+}
+
+TEST_F(QueueViewTest, doesNotCountAFailedFileAsComplete) {
+    scenario_.failWith("b.opus", "Invalid data found");
+    scenario_.add({"a.opus", "b.opus"});
+    ASSERT_TRUE(scenario_.convertAll());
+    EXPECT_TRUE(scenario_.model->jobs()[1].state.is(JobState::Case::failed));
+    EXPECT_EQ(summary(), "2 audio files · 1 complete");
+    expectReadyToStart("Convert 2 Files");
+}
+
+TEST_F(QueueViewTest, doesNotCountACancelledFileAsComplete) {
+    scenario_.cancelAt("b.opus");
+    scenario_.add({"a.opus", "b.opus"});
+    ASSERT_TRUE(scenario_.convertAll());
+    EXPECT_TRUE(scenario_.model->jobs()[1].state.is(JobState::Case::cancelled));
+    EXPECT_EQ(summary(), "2 audio files · 1 complete");
+    expectReadyToStart("Convert 2 Files");
+}
+
+TEST_F(QueueViewTest, countsACompleteFileWhileTheNextOneConverts) {
+    scenario_.holdBack("b.opus", 0.25);
+    scenario_.add({"a.opus", "b.opus"});
+    scenario_.start();
+    ASSERT_TRUE(scenario_.waitForProgress(1));
+    // The progress is in the model now; the view's queued refresh may still be pending.
+    settle();
+    EXPECT_EQ(summary(), "2 audio files · 1 complete");
+    scenario_.gate.open();
+    ASSERT_TRUE(scenario_.finish());
+    EXPECT_EQ(summary(), "2 audio files · 2 complete");
 }
 
 // Counts appear as plain digits, 1234, with no grouping separator.
@@ -107,10 +171,26 @@
     EXPECT_EQ(utf8(start()->text()), "Convert 1234 Files");
 }
 
+TEST_F(QueueViewTest, keepsTheJobListWhenOneOfTwoJobsIsRemoved) {
+    scenario_.add({"a.opus", "b.opus"});
+    ASSERT_TRUE(scenario_.convertAll());
+    // A copy, since the removal invalidates references into the queue.
+    const ConversionJob first = scenario_.model->jobs().front();
+    scenario_.model->remove(first);
+    settle();
+    EXPECT_THAT(queuedFiles(), ElementsAre(FileURL("/no-such-folder/Album/b.opus")));
+    EXPECT_EQ(summary(), "1 audio file · 1 complete");
+    expectReadyToStart("Convert 1 File");
+    EXPECT_FALSE(showsDropZone());
+    EXPECT_TRUE(showsJobList());
+}
+
 TEST_F(QueueViewTest, showsTheDropZoneAgainWhenTheLastJobIsRemoved) {
     scenario_.add({"a.opus"});
     click(find<QPushButton>(view_, "removeButton"));
     EXPECT_TRUE(scenario_.model->jobs().empty());
+    EXPECT_EQ(utf8(start()->text()), "Convert 0 Files");
+    EXPECT_FALSE(start()->isEnabled());
     EXPECT_TRUE(showsDropZone());
     EXPECT_FALSE(showsJobList());
     EXPECT_EQ(summary(), "Add OPUS, OGG, or OGA files");
@@ -129,6 +209,32 @@
     click(reveal());
     EXPECT_THAT(scenario_.viewer->revealed,
                 ElementsAre(FileURL("/no-such-folder/100% Übung & more")));
+}
+
+TEST_F(QueueViewTest, replacesTheDestinationWithTheOneChosenLast) {
+    scenario_.chooseDestination("/no-such-folder/Out");
+    scenario_.panel->answer = {FileURL("/no-such-folder/Other")};
+    auto* button = find<QPushButton>(view_, "destinationButton");
+    click(button);
+    EXPECT_EQ(destination(), "/no-such-folder/Other");
+    EXPECT_EQ(utf8(button->accessibleName()), "Save to /no-such-folder/Other");
+    click(reveal());
+    EXPECT_THAT(scenario_.viewer->revealed, ElementsAre(FileURL("/no-such-folder/Other")));
+}
+
+TEST_F(QueueViewTest, keepsTheDestinationWhenItsPanelIsDismissed) {
+    // The scripted panel has no answer here, as if the user had dismissed it.
+    auto* button = find<QPushButton>(view_, "destinationButton");
+    click(button);
+    EXPECT_EQ(destination(), "Choose destination…");
+    EXPECT_FALSE(reveal()->isVisible());
+
+    // This clears the panels shown so far, so only the second click is listed below.
+    scenario_.chooseDestination("/no-such-folder/Out");
+    click(button);
+    EXPECT_THAT(scenario_.panelTitles(), ElementsAre("Choose output folder"));
+    EXPECT_EQ(destination(), "/no-such-folder/Out");
+    EXPECT_TRUE(reveal()->isVisible());
 }
 
 TEST_F(QueueViewTest, picksTheDestinationWithAClickOnItsPath) {
@@ -166,6 +272,9 @@
     click(find<QPushButton>(view_, "folderButton"));
     EXPECT_THAT(scenario_.panelTitles(),
                 ElementsAre("Choose Opus audio to convert", "Choose a folder of Opus audio"));
+    // Both panels were dismissed, so nothing is queued.
+    EXPECT_TRUE(scenario_.model->jobs().empty());
+    EXPECT_TRUE(showsDropZone());
     // The header buttons can also be found by their visible texts.
     EXPECT_NE(findButton<QPushButton>(view_, "Folder"), nullptr);
     EXPECT_NE(findButton<QPushButton>(view_, "Add Audio"), nullptr);
@@ -179,12 +288,39 @@
                 ElementsAre("Choose Opus audio to convert", "Choose a folder of Opus audio"));
 }
 
+TEST_F(QueueViewTest, queuesTheFilesChosenFromTheDropZone) {
+    const FileURL a("/no-such-folder/a.opus");
+    const FileURL b("/no-such-folder/b.opus");
+    scenario_.panel->answer = std::vector<FileURL>{a, b};
+    click(findButton<QPushButton>(view_, "Choose Audio"));
+    EXPECT_THAT(queuedFiles(), ElementsAre(a, b));
+    EXPECT_EQ(summary(), "2 audio files · 0 complete");
+    expectReadyToStart("Convert 2 Files");
+    EXPECT_FALSE(showsDropZone());
+    EXPECT_TRUE(showsJobList());
+}
+
+TEST_F(QueueViewTest, queuesAFileChosenFromItsHeaderWhileABatchRuns) {
+    prepareHeldBatch();
+    click(start());
+    ASSERT_TRUE(scenario_.model->isConverting());
+    scenario_.panel->answer = {FileURL("/no-such-folder/Album/b.opus")};
+    click(find<QPushButton>(view_, "addButton"));
+    EXPECT_THAT(queuedFiles(), ElementsAre(FileURL("/no-such-folder/Album/a.opus"),
+                                           FileURL("/no-such-folder/Album/b.opus")));
+    EXPECT_EQ(summary(), "2 audio files · 0 complete");
+    EXPECT_FALSE(start()->isVisible());
+    EXPECT_TRUE(cancel()->isVisible());
+    scenario_.gate.open();
+    ASSERT_TRUE(scenario_.finish());
+    // Whether the running batch takes up the new file is the model's concern, not the view's.
+    expectReadyToStart("Convert 2 Files");
+}
+
 TEST_F(QueueViewTest, showsCancelInPlaceOfStartWhileABatchRuns) {
-    // holdBack keeps the batch running until scenario_.gate is opened, so the view can be checked
-    // in the middle of a conversion; finish then completes it.
-    scenario_.holdBack("a.opus", 0.25);
-    scenario_.add({"a.opus"});
-    scenario_.chooseDestination("/no-such-folder/Out");
+    // The batch runs until scenario_.gate is opened, so the view can be checked in the middle of a
+    // conversion; finish then completes it.
+    prepareHeldBatch();
     EXPECT_FALSE(cancel()->isVisible());
     click(start());
     ASSERT_TRUE(scenario_.model->isConverting());
@@ -206,10 +342,23 @@
     EXPECT_FALSE(cancel()->isVisible());
 }
 
+TEST_F(QueueViewTest, startsAndCancelsABatchFromTheKeyboard) {
+    prepareHeldBatch();
+    start()->setFocus();
+    QTest::keyClick(start(), Qt::Key_Space);
+    settle();
+    ASSERT_TRUE(cancel()->hasFocus());
+    QTest::keyClick(cancel(), Qt::Key_Space);
+    settle();
+    EXPECT_EQ(scenario_.runner->interrupts(), 1);
+    EXPECT_TRUE(scenario_.model->isStopRequested());
+    scenario_.gate.open();
+    ASSERT_TRUE(scenario_.finish());
+    expectReadyToStart("Convert 1 File");
+}
+
 TEST_F(QueueViewTest, movesTheKeyboardFocusFromStartToCancelAndBack) {
-    scenario_.holdBack("a.opus", 0.25);
-    scenario_.add({"a.opus"});
-    scenario_.chooseDestination("/no-such-folder/Out");
+    prepareHeldBatch();
     start()->setFocus();
     // Start is pressed from the keyboard; when start hides, focus must move to cancel, and it must
     // return to start when the batch ends.
@@ -228,6 +377,13 @@
     click(start());
     EXPECT_EQ(scenario_.model->alertMessage(), "Choose an output folder first.");
     EXPECT_FALSE(scenario_.model->isConverting());
+    EXPECT_EQ(summary(), "1 audio file · 0 complete");
+    expectReadyToStart("Convert 1 File");
+    // Once there is a destination, the same button converts the file.
+    scenario_.chooseDestination("/no-such-folder/Out");
+    click(start());
+    ASSERT_TRUE(scenario_.finish());
+    EXPECT_EQ(summary(), "1 audio file · 1 complete");
 }
 
 TEST_F(QueueViewTest, givesEveryButtonAName) {
